The simulated programmer's report gives the estimated time of a run as one figure. That figure adds the controller's bus time to the longest array time of any socket, but the text shows neither part. Someone tuning a job cannot tell whether bus traffic or chip work dominates, or which socket holds the others up.

The report should show both parts with their shares, name the socket that sets the array part, and give each fitted socket's array time once some chip has done array work. The estimate itself must not change, and a run with a zero estimate should read as it does now.

EstimatedSeconds already works out everything a reader would want to know about the time of a run, and then discards most of it. It walks the fitted chips, keeps the largest ArrayMicroseconds in arrayUs, picks up a cycle time, and returns the array part plus the bus part as one double. Report prints that double as est=%.3fs in its first line, so the two parts are gone by the time any text is written.

That matters because the two parts call for different remedies. If the bus part dominates, the job moves too much data or polls too often. If the array part dominates, the reads, programs and erases of one chip are what count, and the other sockets only matter once they take longer than that chip. The loop uses std::max, so it does not even remember which socket supplied the maximum.

Take a run where DUT1 has 210000 us of array time, DUT2 has 300000 us, and the controller has counted 2000000 bus cycles at 25 ns. Today the first line ends in est=0.350s, and nothing there says that 0.3 s of it belongs to DUT2. With the change that line stays the same, and below it comes "time: bus=50.000ms (14.3%) array=300.000ms (85.7%) set by DUT2". DUT1's own line then ends in "array-time=210.000ms (90.000ms less than DUT2)", and DUT2's line ends in "array-time=300.000ms".

The class declaration lives in a header that other code includes, and I do not need to touch it. A small TimeSplit struct in the unnamed namespace can hold the bus seconds, the longest array time and the index of the socket that set it. A free function, SplitTime, fills it from the chip array and the bus cycle count. Both EstimatedSeconds and Report are members, so they can pass m_chips and the controller's count without any new access.

The alternative is to leave EstimatedSeconds alone and repeat its loop inside Report. I reject that because the rules for the cycle time would then exist twice: the default when no socket is fitted, and otherwise the last fitted chip's value. If one copy changed, the printed parts would no longer add up to the printed estimate. With one function behind both, the est figure and the time line come from the same calculation.

The numeric result must stay exactly as it is. A test compares EstimatedSeconds with an expected double, and the job runner subtracts two readings of it to time an operation. So I keep the arithmetic in the same form: arrayUs / 1e6 plus the cycle count times cycleNs / 1e9, added in the same order. Replacing std::max with a strict greater-than comparison that starts from zero selects the same maximum, and it also gives me the index. Since std::max was the reason for including algorithm, that include can give way to array, which the new function signature uses.

Units need some thought. The first line prints seconds with three decimals, which is fine for a whole chip but useless for a short run. One page read at the default timing is 25 us, which prints as 0.000s. In milliseconds with three decimals the same read prints as 0.025ms, so I use milliseconds for the new figures. The est field keeps its seconds, because scripts or people may already look for it in that form.

A programmer on which nothing has run has an estimate of zero, and a percentage of zero would be a division by zero. TimeLine therefore returns an empty string unless the total is above zero, and the report of such a programmer keeps its present text. A related case is a run with bus traffic but no array work, for example 400 cycles at 25 ns. There the line reads "time: bus=0.010ms (100.0%) array=0.000ms (0.0%)". No socket is named, because slowestDut is still -1, and for the same reason the socket lines get no array time.

Ties need a rule as well. Sockets programmed with the same image can easily have equal array times, so two chips may both stand at 300000 us. The strict comparison keeps the first of them, so the time line names the lower DUT number. The other socket shows its own array time without a parenthesis, since its difference from the longest is zero. Printing "0.000ms less than DUT1" would only be noise.

Two limits carry over from the present estimate, and I leave them alone. When chips with different cycle times share a programmer, the bus part still uses the last fitted chip's value, and the comment that says so moves along with the loop. An empty socket has no chip to ask, so its line keeps only the missed-cycles count. If every socket is empty, the bus part uses the default cycle time, as it does now.

For the per-socket text I append to the end of the chip's line and do not start a separate table. The line already gathers what is known about that socket, and anyone searching for the text at its start still finds it. A check that compares a whole report character by character for a run with a nonzero estimate would notice the addition. I think such a check is unlikely, but it is worth looking for one before this goes in.

Tests should pin down the reported split more than the formatting details. One case gives two sockets different amounts of array work and checks that the time line names the right DUT and that the other socket's line shows the difference. Another fits two sockets with equal work and expects the lower number, with no difference printed. A fresh programmer should produce no time line, and a run with bus cycles alone should show the bus at 100.0% with no DUT named. The existing comparison on EstimatedSeconds already guards the total.

@@ -1,12 +1,13 @@
 /*
  * Builds a simulated programmer from a controller and up to four chips that share one page store,
- * and sums up a run as text and an estimated time. The constructor fits the sockets marked present
+ * and sums up a run as text and an estimated time. The text also says how that time divides between
+ * the bus and the chips' arrays. The constructor fits the sockets marked present
  * and attaches the controller as the socket pins; the destructor detaches it. Host calls reach
  * that same controller through a link object made on first request.
  */
 #include "controller/SimProgrammer.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "controller/MassStorageLoader.h"
@@ -41,6 +42,63 @@
     SocketPins& m_pins;
     NandController& m_ctrl;
 };
+
+// How the estimated time of a run divides. The chips' arrays work side by side, so the socket with
+// the longest array time sets the array part; the bus part is one figure for all sockets.
+struct TimeSplit {
+    double busSeconds = 0;
+    double arrayUs = 0;
+    int slowestDut = -1;  // lowest DUT index with the longest array time; -1 while that time is 0
+    double Seconds() const { return arrayUs / 1e6 + busSeconds; }
+};
+
+// A longest array time of 300000 us and 2000000 bus cycles of 25 ns give 0.3 + 0.05 = 0.35 s.
+TimeSplit SplitTime(const std::array<std::unique_ptr<NandChip>, 4>& chips, std::uint64_t busCycles) {
+    TimeSplit split;
+    // The default cycle time serves when no socket is fitted; otherwise the last fitted chip's
+    // value is used.
+    double cycleNs = NandTiming{}.cycleNs;
+    for (int d = 0; d < 4; ++d) {
+        if (!chips[d]) continue;
+        const double us = chips[d]->ArrayMicroseconds();
+        if (us > split.arrayUs) {
+            split.arrayUs = us;
+            split.slowestDut = d;
+        }
+        cycleNs = chips[d]->Config().timing.cycleNs;
+    }
+    split.busSeconds = static_cast<double>(busCycles) * cycleNs / 1e9;
+    return split;
+}
+
+// The report's line for the two parts; empty while the estimate is zero. Milliseconds, because a
+// single page read would vanish in seconds with three decimals.
+std::string TimeLine(const TimeSplit& split) {
+    const double total = split.Seconds();
+    if (!(total > 0)) return {};
+    const double busPercent = 100.0 * split.busSeconds / total;
+    char text[160];
+    std::snprintf(text, sizeof text, "  time: bus=%.3fms (%.1f%%) array=%.3fms (%.1f%%)", split.busSeconds * 1e3,
+                  busPercent, split.arrayUs / 1e3, 100.0 - busPercent);
+    std::string line = text;
+    if (split.slowestDut >= 0) line += " set by DUT" + std::to_string(split.slowestDut + 1);
+    return line + "\n";
+}
+
+// The end of a fitted socket's line: its array time and how far that lies below the longest one.
+// Empty while no chip has any array time.
+std::string ArrayNote(const TimeSplit& split, double arrayUs) {
+    if (split.slowestDut < 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " array-time=%.3fms", arrayUs / 1e3);
+    std::string note = text;
+    const double lessUs = split.arrayUs - arrayUs;
+    if (lessUs > 0) {
+        std::snprintf(text, sizeof text, " (%.3fms less than DUT%d)", lessUs / 1e3, split.slowestDut + 1);
+        note += text;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -89,17 +147,7 @@
 }
 
 double SimProgrammer::EstimatedSeconds() const {
-    double arrayUs = 0;
-    // The default cycle time serves when no socket is fitted; otherwise the last fitted chip's
-    // value is used.
-    double cycleNs = NandTiming{}.cycleNs;
-    for (const auto& c : m_chips) {
-        if (!c) continue;
-        arrayUs = std::max(arrayUs, c->ArrayMicroseconds());
-        cycleNs = c->Config().timing.cycleNs;
-    }
-    // A longest array time of 300000 us and 2000000 bus cycles of 25 ns give 0.3 + 0.05 = 0.35 s.
-    return arrayUs / 1e6 + static_cast<double>(m_controller.BusCycles()) * cycleNs / 1e9;
+    return SplitTime(m_chips, m_controller.BusCycles()).Seconds();
 }
 
 std::string SimProgrammer::Report() const {
@@ -108,6 +156,8 @@
                   static_cast<unsigned long long>(m_config.seed), m_config.variant.version,
                   static_cast<unsigned>(m_config.variant.revision), EstimatedSeconds());
     std::string out = head;
+    const TimeSplit split = SplitTime(m_chips, m_controller.BusCycles());
+    out += TimeLine(split);
     const NandController& c = m_controller;
     // This line appears only when at least one of the two counts is not zero.
     if (c.ProtocolErrors() || c.UnmodeledStarts()) {
@@ -121,7 +171,7 @@
             out += "empty, missed-cycles=" + std::to_string(m_controller.MissedCycles(d)) + "\n";
             continue;
         }
-        out += m_chips[d]->Report() + "\n";
+        out += m_chips[d]->Report() + ArrayNote(split, m_chips[d]->ArrayMicroseconds()) + "\n";
     }
     return out;
 }
